When a server cuts a sync-collection answer short and marks the collection itself with status 507, SyncCollection returns that partial listing as if it were complete. It should fetch the remaining changes and return one listing with the final token, so that callers do not miss resources.

RFC 6578 lets a server limit a sync-collection answer. It sends some of the changes, a response for the collection itself with status 507, and a sync-token from which the client is meant to continue. In SyncCollection the check r.href == self skips the collection's entry without looking at its status, so the mark is lost. If the server names the collection without its trailing slash, the entry is even appended as a resource. In both cases the reply is ok and the caller has no hint that the listing is partial. The sync service also calls SyncCollection with an empty token for a full listing, where a resource missing from a partial answer is probably taken for one that does not exist.

I want to handle this inside SyncCollection, because a truncation flag for callers would need a new member in Listing, and each caller would have to repeat the continuation. When the collection's entry has status 507, the function calls itself with the token it has just received. If a later request fails, I return that failed listing, tokenInvalid included, and not the part already collected, since a partial listing that looks successful is exactly the present problem. The cost is that the earlier pages have to be requested again on the next sync.

A resource can change between two requests and so appear in both answers. The later entry must win, so I collect the later hrefs in a QSet and take over only those earlier entries whose href is not in it. The later entries therefore come first in the merged list. Continuing also needs a guard against a server that makes no progress: if the truncated answer holds no resources, or its token is empty or equals the one sent, the function returns that answer as it stands.

Suppose token t1 brings a.ics, b.ics and a 507 for the collection with token t2, and t2 brings b.ics with status 404 and token t3. At present the caller gets a.ics and b.ics, both unremoved, with t2. With the change it gets b.ics as removed, then a.ics, with t3. A test should pin down that case, a 507 entry without the trailing slash, a failing second request, and an answer without 507, which must still take a single request.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -306,7 +307,8 @@
 
 // Lists only the ETags of what changed since the token. Entries with status 404 are removed
 // resources, and the others come with empty data for Multiget to fetch. The answer's top-level
-// sync-token becomes the next token.
+// sync-token becomes the next token. A truncated answer is continued from its own token, and the
+// merged listing carries the reply and token of the last request.
 TCalDavClient::Listing TCalDavClient::SyncCollection(const QString &token)
 {
     Listing listing;
@@ -332,10 +334,30 @@
         return listing;
     }
     const QString self = m_collection.path(QUrl::FullyDecoded);
+    bool truncated = false;
     for (const Response &r : responses) {
+        // RFC 6578: 507 for the collection itself means that more changes follow the new token.
+        if (r.status == 507 && (r.href == self || r.href + QLatin1Char('/') == self)) {
+            truncated = true;
+            continue;
+        }
         if (r.href == self || r.isCollection)
             continue;
         listing.resources.append({r.href, r.etag, {}, r.status == 404});
+    }
+    // Without resources or a new token the server makes no progress, and asking on could go on forever.
+    if (truncated && !listing.resources.isEmpty() && !listing.syncToken.isEmpty() && listing.syncToken != token) {
+        Listing rest = SyncCollection(listing.syncToken);
+        if (!rest.reply.ok())
+            return rest;
+        // A resource that changed again in between is in both answers: the later entry wins.
+        QSet<QString> newer;
+        for (const Resource &r : rest.resources)
+            newer.insert(r.href);
+        for (const Resource &r : listing.resources)
+            if (!newer.contains(r.href))
+                rest.resources.append(r);
+        return rest;
     }
     return listing;
 }
